When a journal record table breaks one of its layout rules, the build stops, but the failed check says only that the layout of that table does not hold. It does not say whether two fields overlap, a field runs past the record, or a struct member has the wrong size, nor which field is at fault. In a long table the maintainer has to recheck the entries by hand. A failed layout check should state the table and the broken rule in its message, and give the compiler the offending field's file offset to report. Tables accepted today must stay accepted, and the record bytes must not change.

The compile-time check is the only protection for these tables, because the comment above the assertions says that Encode and Decode do no bounds checks of their own. It therefore matters that a failure is easy to read. Today bLayoutHolds walks a table, tests three different things and answers each failure with the same false. The static_assert around it has no message, so what reaches the maintainer is essentially the expression bLayoutHolds(kHeaderFields, kJournalHeaderSize) and the fact that it is false.

The information is there and is thrown away. At the moment of failure the function knows which field it is looking at and which comparison went wrong, but a bool cannot carry either. The first condition even joins two rules with an or: a field that starts before nEnd, and a field whose end exceeds nRecordSize. Those faults have different remedies, since the first usually means a mistyped offset or a wrong table order, while the second may equally mean that the record size is wrong.

I want the function to return the file offset of the first offending field for one rule at a time, with the rule passed in as a small enum. The offset is a better answer than an index, because it is the number written in the table entry and can be searched for, while an index has to be counted out. The answer for a sound table has to be a value that is no offset. Zero will not do, since a first field may start there, so I use -1 in an int32_t and name it kNoFault.

Each table then gets three assertions, one for each rule, of the form iFaultAt(...) == kNoFault. Writing it as a comparison is deliberate: a compiler that prints both sides of a failed comparison then shows the offset without further help. Where a compiler does not do that, the literal message still gives the table and the rule. The messages need the table's name as text, so a local macro builds them with the # operator, and it is undefined again after its last use.

I considered putting the field's name into the message itself. The file already relies on consteval, so it is at least C++20, but there the message of a static_assert has to be a string literal and cannot be computed from the table. Throwing from the consteval function is another way, but the result then depends on how a compiler words a failed constant evaluation, and on exceptions being enabled. Three separate functions would also work, but they would repeat the loop, whereas one loop with a rule argument keeps the existing comments beside the conditions they explain.

Take the example in the present comment, where szSerial ends at 28 and cAdditionalMf is wrongly placed at 27. Now the first condition is true because 27 is less than 28, and the result is false with no further detail. With the new lines the kOrder check returns 27, so the comparison is 27 == -1 and the message says that kHeaderFields has a field that starts before the one ahead of it ends. As a second example, a text of width 6 at offset 30 whose member has only 6 bytes gives nWant 7. That is again a bare false today, while the kMember check will return 30 under its own message.

The set of accepted tables does not change. The three comparisons are the same as before, nEnd still advances after every field, and a table passes when all three rules hold for all its fields. Each rule reports its first offender only, so two overlaps in one table still take two builds to find, but an overlap and a wrong member size now show up together. The comment on nMemberSize has to follow the new function name.

No runtime test can exercise a failing table, because that table would not compile. The assertions themselves pin down that the seven real tables are sound. The failing side is best checked by hand, by shifting one offset, shrinking one record size and narrowing one member in turn, and reading what the compiler prints. The conversions are untouched, so the existing encode and decode tests should pass as they are.

@@ -2,7 +2,8 @@
  * Converts the journal's fixed-size records between their bytes in the file and the structs the
  * program works with. Each record kind has one table of fields that drives both directions, so
  * Decode looks for a field exactly where Encode put it. The tables are checked at compile time
- * against the record sizes and the struct members. The public functions pair a struct with its
+ * against the record sizes and the struct members, and a failed check names the table and the rule
+ * that it breaks. The public functions pair a struct with its
  * table and hand both to the templates, which rely on the little-endian and text helpers.
  * Conversion keeps no state and does not judge the values; the caller owns the buffers, which must
  * hold a full record.
@@ -28,7 +29,7 @@
   // memory.
   size_t nWidth;
   size_t nMember;
-  // Read only by bLayoutHolds; the conversions go by nWidth and trust that the two agree.
+  // Read only by iFaultAt; the conversions go by nWidth and trust that the two agree.
   size_t nMemberSize;
 };
 
@@ -172,34 +173,56 @@
 #undef NORVANE_I32
 #undef NORVANE_I64
 
-// Every field lies inside the record, in order without overlap, and its image member has
-// the width of the field (a text one more, for its terminator).
+// What a table must satisfy: its fields come in order without overlap, every field lies inside the
+// record, and every image member has the width of its field (a text one more, for its terminator).
+enum class eLayoutRule : uint8_t { kOrder, kInside, kMember };
+
+// The answer for a table that keeps the rule; 0 would not do, since a field may start there.
+constexpr int32_t kNoFault = -1;
+
+// The file offset of the first field that breaks the rule. An offset can be searched for in the
+// table, which a plain false would not allow.
 template <size_t N>
-consteval bool bLayoutHolds(const stField (&fields)[N], size_t nRecordSize) {
+consteval int32_t iFaultAt(const stField (&fields)[N], size_t nRecordSize, eLayoutRule eRule) {
   // First byte not yet claimed by an earlier field, which is why the tables must be listed in
   // offset order.
   size_t nEnd = 0;
   for (const stField& field : fields) {
     // Gaps pass and overlaps fail: after szSerial ends at 28, cAdditionalMf may start at 29 but
     // not at 27. Unnamed bytes at the end of a record pass too.
-    if (field.nOffset < nEnd || field.nOffset + field.nWidth > nRecordSize) return false;
+    int32_t iAt = static_cast<int32_t>(field.nOffset);
+    if (eRule == eLayoutRule::kOrder && field.nOffset < nEnd) return iAt;
+    if (eRule == eLayoutRule::kInside && field.nOffset + field.nWidth > nRecordSize) return iAt;
     // The extra byte matters because LoadText writes nWidth + 1 bytes; a member without it would
     // have its neighbour overwritten.
     size_t nWant = field.eKind == eField::kText ? field.nWidth + 1 : field.nWidth;
-    if (field.nMemberSize != nWant) return false;
+    if (eRule == eLayoutRule::kMember && field.nMemberSize != nWant) return iAt;
     nEnd = field.nOffset + field.nWidth;
   }
-  return true;
-}
+  return kNoFault;
+}
+
+// Written as comparisons so that a compiler that prints both sides of a failed one shows the
+// offset of the field at fault.
+#define NORVANE_CHECK_LAYOUT(fields, nSize)                                          \
+  static_assert(iFaultAt(fields, nSize, eLayoutRule::kOrder) == kNoFault,            \
+                #fields " has a field that starts before the one ahead of it ends"); \
+  static_assert(iFaultAt(fields, nSize, eLayoutRule::kInside) == kNoFault,           \
+                #fields " has a field that ends past " #nSize);                      \
+  static_assert(iFaultAt(fields, nSize, eLayoutRule::kMember) == kNoFault,           \
+                #fields " has a field whose member has the wrong size")
+
 // A wrong offset, width or member size stops the build here, so Encode and Decode need no bounds
 // checks of their own.
-static_assert(bLayoutHolds(kHeaderFields, kJournalHeaderSize));
-static_assert(bLayoutHolds(kPafFields, kJournalPafBlockSize));
-static_assert(bLayoutHolds(kDocumentFields, kJournalDocumentSize));
-static_assert(bLayoutHolds(kItemFields, kJournalItemSize));
-static_assert(bLayoutHolds(kPaymentFields, kJournalPaymentSize));
-static_assert(bLayoutHolds(kTotaliserFields, kJournalTotaliserSize));
-static_assert(bLayoutHolds(kKeyedTotalFields, kJournalKeyedTotalSize));
+NORVANE_CHECK_LAYOUT(kHeaderFields, kJournalHeaderSize);
+NORVANE_CHECK_LAYOUT(kPafFields, kJournalPafBlockSize);
+NORVANE_CHECK_LAYOUT(kDocumentFields, kJournalDocumentSize);
+NORVANE_CHECK_LAYOUT(kItemFields, kJournalItemSize);
+NORVANE_CHECK_LAYOUT(kPaymentFields, kJournalPaymentSize);
+NORVANE_CHECK_LAYOUT(kTotaliserFields, kJournalTotaliserSize);
+NORVANE_CHECK_LAYOUT(kKeyedTotalFields, kJournalKeyedTotalSize);
+
+#undef NORVANE_CHECK_LAYOUT
 
 template <size_t N>
 void Encode(const stField (&fields)[N], const void* pImage, uint8_t* pb, size_t nRecordSize) {
